The arithmetic tests check each instruction against a few hand-picked operands. An error in a carry, borrow, overflow or decimal correction that appears only for other operands would pass unnoticed, and programs running on the simulated processor would then branch the wrong way. Check the results and flags of ADDA, ADCA, SUBA, SBCA, CMPA, NEGA, COMA, INCA, DECA and MUL for every operand value, and the decimal adjust for every pair of two-digit numbers. Also check ADDD and SUBD around the byte and sign boundaries. A failure should name its operands. Keep the existing cases.

The present tests follow one pattern: set a register, execute one instruction, and compare the result and the flags with literals. The add-with-carry case expects 0x10 in B and "H----", and the compare case expects B to keep 0x05 with "-N--C". Each literal is easy to check by hand, but it says nothing about other operands.

That matters because condition codes go wrong at particular operands. A borrow computed in too few bits, or an overflow rule that forgets the carry in, gives right answers for most inputs. Whether a handful of examples meets the bad input is luck. An 8-bit operation has 65536 operand pairs, doubled by the carry, which is small enough to run completely.

Running them all needs expected values from somewhere other than literals. I could write the reference manual's boolean formulas for V and C into the test, but the processor probably uses those same formulas, and a misreading could then appear on both sides. I prefer the definitions behind them. Carry or borrow means that the unsigned result leaves its range, and overflow means that the signed result leaves its range.

So `work_out` computes the operation twice in plain integers, from the unsigned values and from the signed ones. It keeps the low bits as the result, sets C when the unsigned total differs from that result, and sets V when the signed total differs from the result read as signed. The width is a parameter, so ADDD and SUBD use the same function as the 8-bit instructions.

The carry has to be a separate argument and not be added to the second operand beforehand. With the second operand at 0x7F and the carry set, the sum is 0x80, which would be read as minus 128 when it stands for plus 128. Converting the operand first and adding the carry afterwards keeps the signed total right.

SBCA with A at 0x00, an operand of 0xFF and the carry set is a good example. The unsigned total is minus 256, so the result is 0x00, Z is set, and C is set because a borrow occurred. The signed total is 0 minus (minus 1 plus 1), which is 0, so V is clear. An implementation that adds the carry to the operand in eight bits would subtract zero and lose the borrow. The compare of 5 with 6 just before the new subtraction test cannot reveal that, because it has no carry in, whereas the new test fails on it.

ADCA with A at 0x7F, an operand of 0x00 and the carry set shows the other direction. The total is 128 both ways, the result is 0x80, and read as signed that is minus 128, so V and N are set while Z and C stay clear. The low nibbles give 15 plus 0 plus 1, which exceeds 0xF, so H is expected as well. H is not part of `work_out`, because only the 8-bit additions set it; the addition test computes it from the low nibbles.

The flags before each instruction matter too. If every run began with a clear CCR, an instruction that forgot to clear V would pass. I therefore start with N, Z and V set, and the 8-bit tests run with C both clear and set. The addition test also starts with H set, so H must be cleared when there is no half carry. The subtraction test starts with H set and expects it to survive, which agrees with the existing comment that a subtraction leaves it alone.

The fixture runs one instruction at a time and gives direct access to the registers, so no change is needed there. For the 8-bit instructions on A, I turn the `Arithmetic` alias into a small class derived from `CpuTest`, with a `leaves` check that compares A and the whole CCR. It returns an assertion result and composes its message only on failure, naming the opcode, the last instruction byte, A and the CCR in decimal. The loops use fatal assertions, so one broken rule produces one report and not tens of thousands.

The one-operand instructions fit the same model with small adjustments. NEGA is zero minus the operand, flags included. COMA is 0xFF minus the operand, which can neither borrow nor overflow, and its C is always set. INCA and DECA add or subtract 1, but their expected C is replaced with the carry from before. At 0xFF that replacement is essential: the model reports a carry out, while INCA with C clear must leave it clear.

For the decimal adjust, the best reference is decimal arithmetic itself. The new test adds every pair from 0 to 99, with and without a carry in, through ADCA followed by DAA. It expects A to hold the last two digits in BCD and C to say whether the sum reached 100. For 99 plus 99 plus 1, the binary sum leaves 0x33 with C and H set, and the adjustment has to give 0x99 with C set. I check Z as well, as the existing cases do, but not V, which has no useful meaning after a decimal correction.

The multiplication test needs care with C. It is bit 7 of the product, so a stale value would be right by chance for about half of the operands. I start each multiplication with the opposite of the expected carry, which forces the instruction to write the bit. The test compares D and C only, because those are what the existing multiplication case pins down.

Running ADDD and SUBD over all pairs of words would be far too many, so those use seven words: zero, one, the two values on either side of a byte boundary, the two on either side of the sign change, and 0xFFFF. Every ordered pair of them is tried, 49 in all, beginning with C set so that a carry wrongly added in would show up. The operands are in a scoped trace, and these checks need not be fatal because the table is short.

The full set executes somewhat over 760,000 instructions, which I expect to be acceptable for a unit test, though the time in a debug build still has to be checked. The hand-written examples all stay. They are quicker to read when something breaks, they pin cycle counts that the new loops do not look at, and their literals do not depend on `work_out`, so they also guard against a mistake in the model.

@@ -4,7 +4,46 @@
 namespace hc11::testing {
 namespace {
 
-using Arithmetic = CpuTest;
+// What an instruction should leave: its result, and the flags in their CCR places.
+struct Outcome {
+    int result;
+    int flags;
+};
+
+// Works out first + direction * (second + carry) in plain integers, once from the unsigned values
+// and once from the signed ones: C means the first left its range, V that the second did.
+Outcome work_out(int bits, int first, int direction, int second, int carry = 0) {
+    const int modulus = 1 << bits;
+    const auto as_signed = [modulus](int v) { return v < modulus / 2 ? v : v - modulus; };
+    const int total = first + direction * (second + carry);
+    const int signed_total = as_signed(first) + direction * (as_signed(second) + carry);
+    const int result = total & (modulus - 1);
+    return {result, (result >= modulus / 2 ? ccr::N : 0) | (result == 0 ? ccr::Z : 0) |
+                        (signed_total != as_signed(result) ? ccr::V : 0) |
+                        (total != result ? ccr::C : 0)};
+}
+
+constexpr std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Set before an instruction, so that a flag it fails to clear shows up.
+constexpr int stale_flags = ccr::N | ccr::Z | ccr::V;
+
+class Arithmetic : public CpuTest {
+  protected:
+    // Executes `code` with `a` in A and `before` in the CCR, and says whether A and the whole CCR
+    // are then as `want` has them. The numbers in the message are decimal.
+    ::testing::AssertionResult leaves(std::initializer_list<std::uint8_t> code, int a, int before,
+                                      const Outcome& want) {
+        r.a = byte(a);
+        r.ccr = byte(before);
+        exec(code);
+        if (r.a == want.result && r.ccr == want.flags) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opcode " << int{*code.begin()} << ", last byte " << int{*(code.end() - 1)}
+               << ", A " << a << ", CCR " << before << ": left A " << int{r.a} << " and CCR "
+               << int{r.ccr} << ", not " << want.result << " and " << want.flags;
+    }
+};
 
 // 0x3A plus 0xC6 is 0x100, leaving A at zero with a carry out; the low nibbles A plus 6 carry into
 // bit 4, which sets H.
@@ -33,6 +72,24 @@
     EXPECT_EQ(flags(), "H----");
 }
 
+// Every pair of operands, with the carry clear and set: ADDA ignores it, ADCA adds it. H is the
+// carry out of the low nibbles.
+TEST_F(Arithmetic, AddForEveryPairOfOperands) {
+    for (int carry = 0; carry <= 1; ++carry) {
+        const int before = stale_flags | ccr::H | carry;
+        for (int a = 0; a < 0x100; ++a) {
+            for (int m = 0; m < 0x100; ++m) {
+                Outcome plain = work_out(8, a, +1, m);
+                Outcome with_carry = work_out(8, a, +1, m, carry);
+                if ((a & 0xF) + (m & 0xF) > 0xF) plain.flags |= ccr::H;
+                if ((a & 0xF) + (m & 0xF) + carry > 0xF) with_carry.flags |= ccr::H;
+                ASSERT_TRUE(leaves({0x8B, byte(m)}, a, before, plain));       // ADDA
+                ASSERT_TRUE(leaves({0x89, byte(m)}, a, before, with_carry));  // ADCA
+            }
+        }
+    }
+}
+
 // 0 minus 1 borrows, setting C; the H set beforehand is left as it was.
 TEST_F(Arithmetic, SubtractBorrowsAndLeavesHalfCarryAlone) {
     r.a = 0x00;
@@ -64,6 +121,25 @@
     EXPECT_EQ(exec({0xF1, 0x25, 0x00}), 4);  // CMPB $2500
     EXPECT_EQ(r.b, 0x05);
     EXPECT_EQ(flags(), "-N--C");
+}
+
+// As for the additions, but H is set beforehand and has to stay set. CMPA sets the flags of SUBA
+// and keeps A.
+TEST_F(Arithmetic, SubtractAndCompareForEveryPairOfOperands) {
+    for (int carry = 0; carry <= 1; ++carry) {
+        const int before = stale_flags | ccr::H | carry;
+        for (int a = 0; a < 0x100; ++a) {
+            for (int m = 0; m < 0x100; ++m) {
+                Outcome plain = work_out(8, a, -1, m);
+                Outcome with_carry = work_out(8, a, -1, m, carry);
+                plain.flags |= ccr::H;
+                with_carry.flags |= ccr::H;
+                ASSERT_TRUE(leaves({0x80, byte(m)}, a, before, plain));             // SUBA
+                ASSERT_TRUE(leaves({0x82, byte(m)}, a, before, with_carry));        // SBCA
+                ASSERT_TRUE(leaves({0x81, byte(m)}, a, before, {a, plain.flags}));  // CMPA
+            }
+        }
+    }
 }
 
 TEST_F(Arithmetic, NegateAndComplement) {
@@ -99,6 +175,26 @@
     EXPECT_EQ(exec({0x7C, 0x25, 0x00}), 6);  // INC $2500
     EXPECT_EQ(board.read(0x2500), 0x00);
     EXPECT_EQ(flags(), "--Z--");
+}
+
+// NEGA is 0 minus A. COMA is 0xFF minus A, with C always set. INCA and DECA add and subtract 1 but
+// keep the carry from before.
+TEST_F(Arithmetic, OneOperandInstructionsForEveryOperand) {
+    for (int carry = 0; carry <= 1; ++carry) {
+        const int before = stale_flags | carry;
+        for (int a = 0; a < 0x100; ++a) {
+            Outcome complement = work_out(8, 0xFF, -1, a);
+            complement.flags |= ccr::C;
+            Outcome next = work_out(8, a, +1, 1);
+            next.flags = (next.flags & ~ccr::C) | carry;
+            Outcome previous = work_out(8, a, -1, 1);
+            previous.flags = (previous.flags & ~ccr::C) | carry;
+            ASSERT_TRUE(leaves({0x40}, a, before, work_out(8, 0, -1, a)));  // NEGA
+            ASSERT_TRUE(leaves({0x43}, a, before, complement));             // COMA
+            ASSERT_TRUE(leaves({0x4C}, a, before, next));                   // INCA
+            ASSERT_TRUE(leaves({0x4A}, a, before, previous));               // DECA
+        }
+    }
 }
 
 // ADDA first, then DAA corrects. For example 0x99 plus 0x99 gives 0x32 with C and H, and adding
@@ -127,6 +223,25 @@
     }
 }
 
+// After ADCA and DAA, A holds the last two digits of the decimal sum and C its hundred.
+TEST_F(Arithmetic, DecimalAdjustForEveryPairOfTwoDigitNumbers) {
+    const auto bcd = [](int value) { return byte(value / 10 * 16 + value % 10); };
+    for (int carry = 0; carry <= 1; ++carry) {
+        for (int first = 0; first < 100; ++first) {
+            for (int second = 0; second < 100; ++second) {
+                const int sum = first + second + carry;
+                r.a = bcd(first);
+                r.ccr = byte(carry);
+                exec({0x89, bcd(second)});  // ADCA
+                exec({0x19});               // DAA
+                ASSERT_EQ(r.a, bcd(sum % 100)) << first << " + " << second << " + " << carry;
+                ASSERT_EQ((r.ccr & ccr::C) != 0, sum >= 100) << first << " + " << second;
+                ASSERT_EQ((r.ccr & ccr::Z) != 0, sum % 100 == 0) << first << " + " << second;
+            }
+        }
+    }
+}
+
 // C is bit 7 of the low byte B: 0xFE01 has it clear, and 0x10 times 0x08 is 0x0080, which has it
 // set.
 TEST_F(Arithmetic, MultiplySetsCarryFromBitSevenForRounding) {
@@ -142,6 +257,21 @@
     EXPECT_EQ(r.ccr & ccr::C, ccr::C);
 }
 
+// C starts as the opposite of what MUL should leave, so a stale carry cannot pass for the right one.
+TEST_F(Arithmetic, MultiplyForEveryPairOfOperands) {
+    for (int a = 0; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+            const int carry = (a * b & 0x80) != 0 ? ccr::C : 0;
+            r.a = byte(a);
+            r.b = byte(b);
+            r.ccr = byte(carry ^ ccr::C);
+            exec({0x3D});
+            ASSERT_EQ(r.d(), a * b) << a << " * " << b;
+            ASSERT_EQ(r.ccr & ccr::C, carry) << a << " * " << b;
+        }
+    }
+}
+
 // 441 times 123 is 54243, so the remainder in D is 78. Dividing by zero gives X 0xFFFF with C.
 TEST_F(Arithmetic, IntegerDivide) {
     r.set_d(54321);
@@ -219,6 +349,30 @@
     r.y = 0x3000;
     EXPECT_EQ(exec({0x18, 0x8C, 0x20, 0x00}), 5);  // CPY #$2000
     EXPECT_EQ(flags(), "-----");
+}
+
+// The words lie on either side of the byte boundary and of the sign change, and at both ends of
+// the range. C is set beforehand: neither instruction may add it in.
+TEST_F(Arithmetic, SixteenBitAddSubtractAtTheBoundaries) {
+    const std::uint16_t words[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t d : words) {
+        for (const std::uint16_t m : words) {
+            SCOPED_TRACE(::testing::Message() << "D " << d << ", operand " << m);
+            const Outcome sum = work_out(16, d, +1, m);
+            r.set_d(d);
+            r.ccr = byte(stale_flags | ccr::C);
+            exec({0xC3, byte(m >> 8), byte(m)});  // ADDD
+            EXPECT_EQ(r.d(), sum.result);
+            EXPECT_EQ(r.ccr, sum.flags);
+
+            const Outcome difference = work_out(16, d, -1, m);
+            r.set_d(d);
+            r.ccr = byte(stale_flags | ccr::C);
+            exec({0x83, byte(m >> 8), byte(m)});  // SUBD
+            EXPECT_EQ(r.d(), difference.result);
+            EXPECT_EQ(r.ccr, difference.flags);
+        }
+    }
 }
 
 // 8 plus 8 is 0x10 and sets H; SBA takes 8 back off and CBA compares 8 with 8.
